An input script that misspells a command, a key name or a pad button name is rejected with only the bad word quoted back, as in `unknown command "donw"`. Solutions are written by hand, and the author then has to look up the valid names to find the slip.

When exactly one known name is the closest plausible match for the typo, these three errors should end by suggesting it, for example `, did you mean "down"?`. Differences in letter case count as a match. When nothing is close, or several names are equally close, the message should stay as it is today. Scripts accepted today must parse unchanged.

The last statement of `Parse` returns "unknown command " plus the quoted word. The key branch and the pad branch do the same with "unknown key " and "unknown pad button ". Each message tells the author which word is wrong, but none of them uses what the program knows about the right ones. Since the first error ends parsing and empties the event list, the author has to solve each slip before the next one even appears.

The need is real because these scripts are typed by people. The program's solution runner and its play tests load solution files through `LoadInputScript`, and other tests pass script text straight to `ParseInputScript`. A transposed letter in such a file costs a trip to the header, although the intended name is usually one keystroke away from the typed one.

Take the line `120 donw 640 360`. Today `Parse` falls through to its last statement and returns `unknown command "donw"`. With the suggestion it returns `unknown command "donw", did you mean "down"?`. In the same way `130 key Escpe` gives `unknown key "Escpe"` now and gains `, did you mean "Escape"?` afterwards.

The simplest alternative is to print the full list of valid names in the error. That would be bearable for sixteen commands, but `KeyCode` has far more entries than anyone wants to read in a one-line message. Picking the nearest name scales to all three cases, so I prefer one mechanism for them over a list here and a guess there.

For closeness I count single typing errors: a character missing, extra or wrong, or two neighbours swapped. The swap matters, because plain Levenshtein distance charges two for "donw" against "down", while it is one slip of the fingers and among the most common ones. `TypoDistance` therefore keeps the row before the previous one as well, which is all that the swap case needs.

The comparison ignores ASCII letter case. The command branches compare exactly, so `Down` is an unknown command today, and the distance of zero to "down" then makes the best possible suggestion. I lower the characters with a small function of my own instead of `std::tolower`, because the latter depends on the locale and needs a cast for bytes above 127, which a broken script can easily contain.

A suggestion that is far off is worse than none, so the permitted distance grows with the typed word: its length divided by three, and at most two. Words of one or two characters get a limit of zero and match only by case, so `UP` leads to "up" while `u` leads to nothing. Words of three to five characters may contain one error, and longer words two.

Ties need a decision as well. `F13` is not a key, and it is one error away from `F1`, `F3`, `F10`, `F11` and `F12`. Naming the first of them in enum order would look like knowledge when it is only a coin toss. `NameSuggestion` therefore remembers whether the best distance was reached twice and stays silent in that case. The same happens for the command `padp`, which is one error away from both "pad" and "padup". A strictly closer name that comes later clears the ambiguity again.

The keys and pad buttons come from their enums, both of which end in `Count`, with `KeyCodeName` and `PadButtonName` supplying the text. A key added to the enum is thus suggested without further work here. The key loop starts after `None`, because the key branch refuses that name, and suggesting it would send the author into the same error again.

One limit of this choice is that `KeyCodeFromName` also reads short names such as "enter", and those cannot be enumerated through the header. A typo of a short name gets a suggestion only if it happens to be close to an enum name. I accept that, since the enum names are always valid in a script, so whatever is suggested does work.

The commands have no enum of their own that matches their spelling, because they exist only as string comparisons in `Parse` and as string literals in `FormatInputEvent`. I need a table, `kCommandNames`, and it can drift from the branches. Rebuilding `Parse` around a dispatch table would remove that risk, but it would turn a better error message into a rewrite of the parser. A comment at the table and a reminder above `FormatInputEvent`, where the rule about changing spellings together already stands, are the proportionate answer.

Cost is no concern for valid scripts, because the suggestion functions run only when an error text is being built. For a broken script the word could be very long, as the fuzz test feeds arbitrary bytes to `ParseInputScript`. `Consider` therefore compares the lengths first and returns when they differ by more than the current limit, so that the distance rows are not computed for a hopeless pair.

What callers notice is the longer error text and nothing else. The existing wording stays in front and the suggestion is appended, so a check that searches for `unknown key "..."` still matches. The unit test for this format probably looks for fragments of the messages, but whether any check compares a whole message with a near miss in it still has to be confirmed. The conditions that lead to an error are untouched, so the same scripts are accepted and refused.

A test should pin down one suggestion for each of the three kinds, for example `donw`, `Escpe` and `DPadUpp`, the last of which should lead to "DPadUp". It should also cover `Down`, where only the case is wrong, and the two silent outcomes: a word with nothing near it, such as the command `jump`, and the tie on `F13`. In the silent cases the error should end directly after the quoted word. Finally, it is worth running each entry of `kCommandNames` through the parser with suitable arguments, since that is where the table and the branches could part ways.

@@ -4,10 +4,12 @@
  * LineParser fill the event. Errors travel back as text, empty meaning success, and gain a prefix
  * on the way: the line number, then the path. The first error ends parsing and empties the event
  * list, so a caller gets a full script or none. FormatInputEvent goes the other way and produces a
- * line from an event.
+ * line from an event. The error for an unknown command, key or pad button also suggests the closest
+ * known name, provided that a single one is close enough.
  */
 #include "engine/input/input_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -55,6 +57,98 @@
 
 std::string Quote(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// Every command LineParser::Parse accepts, used to suggest one for a misspelled word. A new branch
+// there needs its name here as well.
+constexpr std::string_view kCommandNames[] = {
+    "down", "up",    "move",  "touch", "key",   "keyup",  "navkey", "pad",
+    "padup", "text", "swipe", "focus", "pause", "accel", "resize", "quit",
+};
+
+// ASCII only and independent of the locale; any other byte comes back unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing errors between two names, ignoring letter case: a character missing, extra or
+// wrong, or two neighbours swapped. "donw" and "down" are 1 apart.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table; a swap looks two rows back.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        const char ca = LowerAscii(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            const size_t replaced = previous[j - 1] + (ca == cb ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+/// Finds the one known name that a misspelled word most likely stands for.
+class NameSuggestion {
+  public:
+    // One error is allowed per three characters typed, and two at most; a word of one or two
+    // characters matches only by letter case.
+    explicit NameSuggestion(std::string_view typed)
+        : m_typed(typed), m_limit(std::min<size_t>(typed.size() / 3, 2)) {}
+
+    void Consider(std::string_view name) {
+        // The distance is never below the difference in length, so a very long word costs nothing.
+        const size_t gap =
+            name.size() > m_typed.size() ? name.size() - m_typed.size() : m_typed.size() - name.size();
+        if (gap > m_limit) return;
+        const size_t distance = TypoDistance(m_typed, name);
+        if (distance > m_limit) return;
+        // From the first match on, the limit is the best distance so far.
+        m_ambiguous = distance == m_limit && !m_name.empty();
+        m_limit = distance;
+        m_name = std::string(name);
+    }
+
+    // The end of an error text. It is empty without a match and on a tie: "F13" is as close to F1
+    // as to F12, and a guess would mislead.
+    std::string Text() const {
+        if (m_name.empty() || m_ambiguous) return {};
+        return ", did you mean " + Quote(m_name) + "?";
+    }
+
+  private:
+    std::string_view m_typed;
+    size_t m_limit;
+    std::string m_name;
+    bool m_ambiguous = false;
+};
+
+std::string SuggestCommand(std::string_view typed) {
+    NameSuggestion suggestion(typed);
+    for (std::string_view name : kCommandNames) suggestion.Consider(name);
+    return suggestion.Text();
+}
+
+// Starts after None, which a script may not use.
+std::string SuggestKey(std::string_view typed) {
+    NameSuggestion suggestion(typed);
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i)
+        suggestion.Consider(KeyCodeName(static_cast<KeyCode>(i)));
+    return suggestion.Text();
+}
+
+std::string SuggestPadButton(std::string_view typed) {
+    NameSuggestion suggestion(typed);
+    for (int i = 0; i < static_cast<int>(PadButton::Count); ++i)
+        suggestion.Consider(PadButtonName(static_cast<PadButton>(i)));
+    return suggestion.Text();
 }
 
 /// Reads one line's command into `e`; returns an error text without the line prefix.
@@ -113,7 +207,8 @@
             auto key = KeyCodeFromName(Arg(2));
             // A name that reads as None is refused as well, since the input system would ignore
             // the event without a word.
-            if (!key || *key == KeyCode::None) return "unknown key " + Quote(Arg(2));
+            if (!key || *key == KeyCode::None)
+                return "unknown key " + Quote(Arg(2)) + SuggestKey(Arg(2));
             e.key = *key;
             return {};
         }
@@ -121,7 +216,7 @@
             e.kind = cmd == "pad" ? InputEventKind::PadDown : InputEventKind::PadUp;
             if (args != 1) return "usage: FRAME " + std::string(cmd) + " BUTTON";
             auto button = PadButtonFromName(Arg(2));
-            if (!button) return "unknown pad button " + Quote(Arg(2));
+            if (!button) return "unknown pad button " + Quote(Arg(2)) + SuggestPadButton(Arg(2));
             e.id = static_cast<int>(*button);
             return {};
         }
@@ -177,7 +272,7 @@
             e.kind = InputEventKind::Quit;
             return args == 0 ? std::string() : "usage: FRAME quit";
         }
-        return "unknown command " + Quote(cmd);
+        return "unknown command " + Quote(cmd) + SuggestCommand(cmd);
     }
 
   private:
@@ -287,7 +382,7 @@
 }
 
 // The counterpart of LineParser::Parse: a command's spelling and argument order must change in
-// both together, or recordings no longer load.
+// both together, or recordings no longer load. A changed spelling also goes into kCommandNames.
 std::string FormatInputEvent(const InputEvent& e) {
     // Button 0 is left out, so id 0 gives "down 640 360" and id 1 gives "down 640 360 1".
     const std::string button = e.id != 0 ? " " + std::to_string(e.id) : std::string();
